On Windows, encoding to code page 932 refuses text that spells a character as a base plus a combining mark, even when the code page holds the finished character. For example, か followed by U+3099 is reported as unencodable, although が has a code. Text copied from decomposed file names looks perfectly normal, so the refusal is baffling. Please accept decomposed voiced and semi-voiced kana (including ヴ, ゞ and ヾ), Cyrillic Й, й, Ё and ё, and ≠ wherever code page 932 has the single character. Marks that form no such character must still be reported at their own offset.

FromUtf8 works on one code point at a time. Its first loop reads a code point with NextCodePoint, rejects the stray ones, passes the result through FromLookAlike and appends it to a UTF-16 string, which Encode then converts in one go. If that fails, a second loop repeats the same reading and encodes each code point alone, to find the first one that cannot be held. Neither loop looks at what follows a code point, so a combining mark is always judged by itself.

Code page 932 has no code for the combining marks U+3099 and U+309A. It does have codes for the finished kana, such as が and ぱ. Decomposed text is therefore refused because of its spelling, although the character it spells is available. The same happens with И plus U+0306, Е plus U+0308 and the equals sign plus U+0338, whose composed forms Й, Ё and ≠ are also in the code page.

Take か followed by U+3099, which is the six bytes E3 81 8B E3 82 99. At present the first loop builds two UTF-16 units and Encode rejects the string. The second loop then encodes か as 82 A9, fails on the mark and returns unencodable set to E3 82 99 with unencodableOffset 3. With composition, the six bytes are read as U+304C, the result is 82 AA and unencodable stays empty.

The obvious alternative is to normalize the whole string to NFC before encoding. I do not want that, because canonical normalization also replaces CJK compatibility ideographs with their unified counterparts. Code page 932 holds some of those ideographs under codes of their own, so normalization could silently change a name that encodes correctly today. It would also shift positions, while unencodableOffset has to refer to the input the caller passed in. Composing only the pairs I name avoids both problems.

The kana need no large table, because Unicode lays them out regularly. From か to ち, and from つ to と, each voiced kana directly follows its plain one. In the は row, the plain kana is followed by the voiced and then the semi-voiced one, so the offsets are 1 and 2. Katakana sit 0x60 after hiragana, so one set of ranges serves both. Small っ falls between the two voiced ranges and must not match either of them, which is why I keep the ranges separate.

A few characters fall outside that pattern. The iteration marks ゝ and ヽ compose to the next code point, while ウ composes to U+30F4, far from its base. Hiragana う with U+3099 also has a composed form, U+3094, but code page 932 lacks it, so I leave that pair alone. The result for it is then what it is now: う is encoded and the mark is reported at offset 3. The same goes for か with U+309A, which has no single code point at all.

I also leave A plus U+030A out. The code page holds the angstrom sign U+212B, not the letter U+00C5 to which that pair normally composes. Accepting the decomposed spelling while the composed letter is still refused would be inconsistent. If that letter should be accepted, it is a separate decision about look-alikes.

Both loops must agree on what one character is, or the first could accept a spelling that the second reports as an error. I therefore put the whole reading step into one helper, NextCharacter. It decodes, rejects stray code points, applies FromLookAlike and then tries to join the following mark. When a mark is joined, len covers the mark as well, so both loops skip the right number of input bytes. FromLookAlike still runs on every base that it runs on now, so the existing substitutions do not change.

The offsets follow from this. In か, U+3099, 😀, the pair takes six bytes and the emoji is reported at offset 6, counted in the input and not in the composed text. If a second U+3099 follows the pair, it is not absorbed, because が plus the mark composes to nothing; it is also reported at offset 6. A mark at the start of the text has no base and is refused at offset 0. If malformed bytes follow a kana, looking ahead fails without touching len, and the next step reports those bytes at their own position.

What a caller can notice is that some text that was refused now succeeds, and that its bytes hold the composed character. Decoding those bytes again gives が as one code point, so the decomposed spelling does not survive a round trip. That is unavoidable, since the code page cannot express the difference. The list code also passes single characters to FromUtf8 to ask whether they can be held; a lone mark passed that way is still refused, so whether that check splits a decomposed pair still has to be looked at.

The comment above FromLookAlike says its mapping makes both builds accept the same text. The Linux build has its own conversion, which probably does not compose these pairs, and that has to be checked separately. I narrow the comment so that it promises equal treatment for the look-alikes only, which is what that function provides.

On Windows, a test should pin か with U+3099 to 82 AA, は with both marks, ウ with U+3099, one iteration mark, the Cyrillic pairs and ≠. It should also pin う with U+3099 as refused at offset 3, and っ with U+3099 as refused likewise. A pair followed by an emoji should report offset 6, because that case shows that len includes the mark. The composed spellings belong beside them, to show that both spellings yield equal bytes.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr UINT kCodePage = 932;
+
+// The combining marks that are joined with the character before them.
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kLongSolidus = 0x0338;
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 // Appends the UTF-16 of bytes to out; false, with out unchanged, when any byte of
 // them is not code page 932.
@@ -82,7 +89,7 @@
 
 // glibc's CP932 also encodes the look-alikes that input methods on Linux produce;
 // they are taken to the characters that code page 932 holds for them, so that both
-// builds accept the same text.
+// builds treat these look-alikes the same.
 char32_t FromLookAlike(char32_t cp) {
     switch (cp) {
     case 0x00A2:
@@ -108,6 +115,45 @@
     }
 }
 
+// The hiragana for a katakana, which lies 0x60 after it; any other character as it is.
+char32_t ToHiragana(char32_t cp) { return cp >= 0x30A1 && cp <= 0x30F6 ? cp - 0x60 : cp; }
+
+// True for the plain kana of the ha row; the voiced and the semi-voiced one follow each.
+bool IsPlainHaRow(char32_t cp) {
+    const char32_t h = ToHiragana(cp);
+    return h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+}
+
+// The voiced form of a kana; 0 when code page 932 holds none.
+char32_t VoicedKana(char32_t base) {
+    if (base == 0x30A6) return 0x30F4; // vu, which the code page has in katakana only
+    const char32_t h = ToHiragana(base);
+    const bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tsuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+    const bool iteration = base == 0x309D || base == 0x30FD;
+    return kaToChi || tsuToTo || iteration || IsPlainHaRow(base) ? base + 1 : 0;
+}
+
+// The single character of code page 932 that base and a combining mark after it spell;
+// 0 when there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+    switch (mark) {
+    case kBreve:
+        return base == 0x0418 || base == 0x0438 ? base + 1 : 0; // Cyrillic short i
+    case kDiaeresis:
+        if (base == 0x0415) return 0x0401; // Cyrillic io
+        return base == 0x0435 ? 0x0451 : 0;
+    case kLongSolidus:
+        return base == U'=' ? 0x2260 : 0; // not equal to
+    case kVoicedMark:
+        return VoicedKana(base);
+    case kSemiVoicedMark:
+        return IsPlainHaRow(base) ? base + 2 : 0;
+    default:
+        return 0;
+    }
+}
+
 void AppendUtf16(std::wstring& out, char32_t cp) {
     if (cp < 0x10000) {
         out += static_cast<wchar_t>(cp);
@@ -116,6 +162,23 @@
         out += static_cast<wchar_t>(0xD800 + (cp >> 10));
         out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
     }
+}
+
+// The character to encode for the text at s[i], with look-alikes replaced and a combining
+// mark joined where Compose can; len then covers the mark too. False for what is not
+// well-formed UTF-8 and for stray code points.
+bool NextCharacter(const std::string& s, std::size_t i, char32_t& cp, std::size_t& len) {
+    if (!NextCodePoint(s, i, cp, len) || IsStrayCodePoint(cp)) return false;
+    cp = FromLookAlike(cp);
+    char32_t mark = 0;
+    std::size_t markLen = 0;
+    if (i + len < s.size() && NextCodePoint(s, i + len, mark, markLen)) {
+        if (char32_t composed = Compose(cp, mark)) {
+            cp = composed;
+            len += markLen;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -147,8 +210,8 @@
     bool wellFormed = true;
     for (std::size_t i = 0, len = 0; wellFormed && i < utf8.size(); i += len) {
         char32_t cp = 0;
-        wellFormed = NextCodePoint(utf8, i, cp, len) && !IsStrayCodePoint(cp);
-        AppendUtf16(wide, FromLookAlike(cp));
+        wellFormed = NextCharacter(utf8, i, cp, len);
+        if (wellFormed) AppendUtf16(wide, cp);
     }
     if (wellFormed && Encode(wide.data(), int(wide.size()), res.bytes)) return res;
 
@@ -156,9 +219,9 @@
     res.bytes.clear();
     for (std::size_t i = 0, len = 0; i < utf8.size(); i += len) {
         char32_t cp = 0;
-        bool ok = NextCodePoint(utf8, i, cp, len) && !IsStrayCodePoint(cp);
+        bool ok = NextCharacter(utf8, i, cp, len);
         std::wstring one;
-        if (ok) AppendUtf16(one, FromLookAlike(cp));
+        if (ok) AppendUtf16(one, cp);
         if (!ok || !Encode(one.data(), int(one.size()), res.bytes)) {
             res.unencodable = utf8.substr(i, std::min(len, utf8.size() - i));
             res.unencodableOffset = i;
